The shell's window geometry test runs at 1024x768 and 1920x1080 only, so checking another monitor size means changing the test source. A developer should be able to name further sizes for a run in the environment variable CORVEL_TEST_ALTRI_SCHERMI, for example "1366x768,1280x1024". They are checked after the two usual sizes, and a repeated size runs once. An entry that is not a size must fail the test and be named. A failed child run should always say which size it was. The size a child run receives should follow the same strict reading. Without the variable, the same two sizes are checked.

The loop in SuOgniSchermo walks over a fixed pair, QSize(1024, 768) and QSize(1920, 1080), written straight into the for statement. Everything after that line depends only on dimensione, so the mechanism already works for any size. What is missing is a way to give it another one without changing the source and building again.

That matters because a window can fit on both fixed screens and still fail on one between them. 1366x768 is as low as the smaller screen but wider, and 1280x1024 is taller than 1024x768 while being much narrower than 1920x1080. Someone who places a window for such a monitor wants to ask this test about it directly.

I want the further sizes to come from the environment, because the file already steers itself that way: VariabileSchermo separates the parent from the child runs. A command line argument would have to pass through the program's main function, which is not part of this file and probably belongs to the test framework. A second variable, CORVEL_TEST_ALTRI_SCHERMI, needs nothing outside this code.

Simply adding more sizes to the fixed list would be the other obvious route. I decide against it, since each size costs a whole child process on every run, and I have no ground in this code for claiming that the windows already fit at sizes nobody has checked. An option leaves the regular run as it is and lets the developer pay for the extra sizes when they are of use.

The further sizes are added to the two fixed ones and do not replace them. If the variable replaced the list, a value left over in somebody's shell could quietly stop the 1024x768 and 1920x1080 checks, and the name of the existing test would then promise something that did not happen. With addition, the variable can only make the test stricter.

Reading the text needs care. The child branch today splits its value at the "x" and takes value(0) and value(1) through toInt. For "1024" this gives QSize(1024, 0), which the comparison with the screen rejects. For "1024x768x9", however, the third part is ignored and the value is taken as 1024x768. That is tolerable for text that the parent writes itself, but not for text typed by a person.

So I write one function, LeggiDimensione, that accepts exactly two numbers around an "x", both greater than zero, and returns an invalid QSize for anything else. The child branch uses it as well, so that there is one definition of a size. With "1024x768x9" it now yields QSize(-1, -1), which cannot equal the size of a real screen, and the ASSERT_EQ fails. The comment there has to change with it, because it speaks of a height of 0.

A mistyped entry must not be dropped in silence, since the developer would then believe the size was checked. DimensioniDaProvare therefore collects the entries it cannot read in errate, and SuOgniSchermo turns a non-empty errate into a failure that prints the variable's name and those entries. I use EXPECT_TRUE and not ASSERT_TRUE there, so the sizes that could be read are still checked in the same run.

Take the value "1366x768,1024x768,1280". Under the present lines it has no effect at all, because nothing reads it, and two children start. Under the new ones the list becomes 1024x768, 1920x1080 and 1366x768: the second entry is already present and is not added again, while "1280" lands in errate. Three children start, and the test fails with "1280" in its message.

An unset variable, an empty one and one holding only blanks all mean that there are no further sizes. I test for that before splitting, since splitting an empty string gives one empty entry, which would count as an error. A stray comma at the end, as in "1366x768,", does produce an empty entry and fails the test. I accept this, because it is the same rule applied to each entry of a list that somebody has written.

The config file name needs attention too. It is built from the width alone, and its comment says that two sizes of equal width would share one file. With 1280x1024 and 1280x720 both would be schermo1280.json. This would probably do no harm, since each child is waited for before the next file is written, but the name would mislead. I build the text "1280x1024" once as nome and use it for the file name, for the child's variable and for the messages.

The messages matter more once the list is open. Today the exit code check prints the size, but the ASSERT_TRUE around waitForFinished prints nothing of its own, and the check for "[  PASSED  ] 1 test" prints only the child's output. With two sizes one can guess which child is meant, but with five one cannot. All three now start with nome, and their conditions are unchanged.

The tests for the reading cannot go into the GeometriaSchermo suite. The child is started with a filter on that suite, and the parent looks for "[  PASSED  ] 1 test" in its output, so a second test there would change the count and break every child run. A suite of its own, DimensioniSchermo, stays outside the filter, and it needs neither the fixture nor a window.

Those tests should pin down the parts that could go wrong unnoticed. With no value the list is exactly the two fixed sizes, in order. Further sizes follow them, with blanks around an entry allowed and repeats dropped. Bad entries are reported in the order written, while the good ones beside them stay. A set of near misses, such as "1366x", "1366x768x1", "0x768" and "1366X768", is refused one by one. All of this follows from the two new functions alone, so it does not depend on how any window is placed.

@@ -1,5 +1,7 @@
 // Every window of the shell lies whole on the screen, at 1024x768 and 1920x1080, with no window
 // manager to place it: the test program runs itself again on an offscreen screen of each size.
+// The environment variable CORVEL_TEST_ALTRI_SCHERMI adds further sizes to a run, separated by
+// commas: CORVEL_TEST_ALTRI_SCHERMI=1366x768,1280x1024.
 #include "AvvioFixture.h"
 
 #include "app/finestre/FrmConferma.h"
@@ -17,9 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -32,13 +37,52 @@
 // the child runs; holding a size such as "1024x768", it checks the windows against that size.
 const char* const VariabileSchermo = "CORVEL_TEST_SCHERMO";
 
+// Set by a developer, it names the sizes to check after the two fixed ones. They are only added:
+// a value left in the environment cannot take a fixed size away.
+const char* const VariabileAltriSchermi = "CORVEL_TEST_ALTRI_SCHERMI";
+
+// The size written as "1024x768": two numbers above zero around an "x". An invalid QSize for any
+// other text.
+QSize LeggiDimensione(const QString& testo) {
+    const QStringList parti = testo.trimmed().split(QLatin1Char('x'));
+    if (parti.size() != 2) return QSize();
+    bool larghezzaOk = false;
+    bool altezzaOk = false;
+    const int larghezza = parti.at(0).toInt(&larghezzaOk);
+    const int altezza = parti.at(1).toInt(&altezzaOk);
+    if (!larghezzaOk || !altezzaOk || larghezza <= 0 || altezza <= 0) return QSize();
+    return QSize(larghezza, altezza);
+}
+
+// The sizes of one run: the two fixed ones, then those of `altri` (separated by commas), each
+// size once. The entries that are not a size go to `errate`, for the caller to report.
+QList<QSize> DimensioniDaProvare(const QString& altri, QStringList& errate) {
+    QList<QSize> dimensioni{QSize(1024, 768), QSize(1920, 1080)};
+    if (altri.trimmed().isEmpty()) return dimensioni;
+    const QStringList voci = altri.split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        const QSize dimensione = LeggiDimensione(voce);
+        if (!dimensione.isValid())
+            errate << voce;
+        else if (!dimensioni.contains(dimensione))
+            dimensioni << dimensione;
+    }
+    return dimensioni;
+}
+
 // The test program again on an offscreen screen of each size, for the windows' part below.
 void SuOgniSchermo() {
     testsupport::TempDir dir;
-    // Each size gets its own config file, named by width alone: schermo1024.json and
-    // schermo1920.json. Two sizes of equal width would share one file.
-    for (const QSize& dimensione : {QSize(1024, 768), QSize(1920, 1080)}) {
-        const QString config = dir.File(QStringLiteral("schermo%1.json").arg(dimensione.width()));
+    QStringList errate;
+    const QList<QSize> dimensioni = DimensioniDaProvare(qEnvironmentVariable(VariabileAltriSchermi), errate);
+    // A mistyped size fails the test, as one skipped in silence would seem checked; the sizes
+    // that could be read are still run.
+    EXPECT_TRUE(errate.isEmpty()) << VariabileAltriSchermi << ", not a size: "
+                                  << errate.join(QLatin1Char(';')).toStdString();
+    for (const QSize& dimensione : dimensioni) {
+        const QString nome = QStringLiteral("%1x%2").arg(dimensione.width()).arg(dimensione.height());
+        // Each size gets its own config file, named by width and height: schermo1024x768.json.
+        const QString config = dir.File(QStringLiteral("schermo%1.json").arg(nome));
         QFile f(config);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral(R"({"screens": [{"name": "Schermo", "x": 0, "y": 0, "width": %1, "height": %2,
@@ -53,8 +97,7 @@
         // Qt picks the platform while QApplication is built, so the screen has to reach the child
         // through its environment; this process keeps its own screen.
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        ambiente.insert(QString::fromLatin1(VariabileSchermo),
-                        QStringLiteral("%1x%2").arg(dimensione.width()).arg(dimensione.height()));
+        ambiente.insert(QString::fromLatin1(VariabileSchermo), nome);
         QProcess p;
         p.setProcessEnvironment(ambiente);
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -62,13 +105,13 @@
         // windows instead of starting children of its own.
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=GeometriaSchermo.*")});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << nome.toStdString();
         const QByteArray uscita = p.readAll();
-        EXPECT_EQ(p.exitCode(), 0) << dimensione.width() << "x" << dimensione.height() << "\n"
-                                   << uscita.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << nome.toStdString() << "\n" << uscita.toStdString();
         // Exit code 0 is not enough: googletest also returns it when the filter matches no test.
         // The output has to say that one test passed.
-        EXPECT_TRUE(uscita.contains("[  PASSED  ] 1 test")) << uscita.toStdString();
+        EXPECT_TRUE(uscita.contains("[  PASSED  ] 1 test")) << nome.toStdString() << "\n"
+                                                            << uscita.toStdString();
     }
 }
 
@@ -104,11 +147,11 @@
         SuOgniSchermo();
         return;
     }
-    const QStringList atteso = qEnvironmentVariable(VariabileSchermo).split(QLatin1Char('x'));
+    const QSize atteso = LeggiDimensione(qEnvironmentVariable(VariabileSchermo));
     const QRect schermo = QGuiApplication::primaryScreen()->geometry();
     // Proves the child really runs on the requested screen before any window is judged. A value
-    // without the "x" gives a height of 0 and fails here.
-    ASSERT_EQ(schermo.size(), QSize(atteso.value(0).toInt(), atteso.value(1).toInt()));
+    // that is not a size gives an invalid QSize, which no screen has, and fails here.
+    ASSERT_EQ(schermo.size(), atteso);
 
     auto principale = std::make_unique<app::frmbase>(false);
     core::MostraMassimizzata(principale.get());
@@ -153,4 +196,35 @@
     stato.hide();
 }
 
+// The reading of the sizes has a suite of its own: the child runs are filtered on
+// GeometriaSchermo and have to report one test.
+TEST(DimensioniSchermo, WithoutFurtherSizesTheTwoFixedOnesAreChecked) {
+    const QList<QSize> fisse{QSize(1024, 768), QSize(1920, 1080)};
+    for (const char* altri : {"", "  "}) {
+        QStringList errate;
+        EXPECT_EQ(DimensioniDaProvare(QString::fromLatin1(altri), errate), fisse);
+        EXPECT_TRUE(errate.isEmpty());
+    }
+}
+
+TEST(DimensioniSchermo, FurtherSizesFollowTheFixedOnesEachOnce) {
+    QStringList errate;
+    const QList<QSize> attese{QSize(1024, 768), QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024)};
+    EXPECT_EQ(DimensioniDaProvare(QStringLiteral("1366x768, 1280x1024,1024x768,1366x768"), errate), attese);
+    EXPECT_TRUE(errate.isEmpty());
+}
+
+TEST(DimensioniSchermo, AnEntryThatIsNotASizeIsReportedAndTheOthersStay) {
+    QStringList errate;
+    const QList<QSize> attese{QSize(1024, 768), QSize(1920, 1080), QSize(1280, 1024)};
+    EXPECT_EQ(DimensioniDaProvare(QStringLiteral("1366,1280x1024,800x0"), errate), attese);
+    EXPECT_EQ(errate.join(QLatin1Char(';')).toStdString(), "1366;800x0");
+}
+
+TEST(DimensioniSchermo, ASizeIsTwoNumbersAboveZeroAroundAnX) {
+    EXPECT_EQ(LeggiDimensione(QStringLiteral("1366x768")), QSize(1366, 768));
+    for (const char* testo : {"", "1366", "1366x", "x768", "1366x768x1", "0x768", "-1366x768", "1366X768"})
+        EXPECT_FALSE(LeggiDimensione(QString::fromLatin1(testo)).isValid()) << "\"" << testo << "\"";
+}
+
 } // namespace
